The reference edge-directed demosaicing is meant to be the plain reading of the rule, yet it spells the Bayer layout out again in most steps. The outer ring has a separate loop with its own odd/even branches for each of the four edges, and other steps pick red or blue from hand-written parity tests or fixed start indices. A slip in one mirrored copy is hard to spot, and this code is what the fast form is judged by. Please state each colour rule once and let the mosaic layout be known in a single place. Every result must stay exactly as it is.

The value of this code lies in being easy to believe. The library's faster demosaicing is held to it, so a reader has to be able to check it against the rule by eye. At the moment that is harder than it should be, because the same colour decisions are written out several times in mirrored form.

The worst case is outer_ring. It has four loops, one per edge, and each loop has two branches chosen by c & 1 or r & 1, which makes eight bodies. Comparing them, I find only two rules. A green edge pixel takes the mean of its two neighbours along the edge for one missing colour, and its own sample plus the inner neighbour's colour difference for the other. A red or blue edge pixel takes the mean along the edge as its green, then adds that to the mean of two diagonal samples and subtracts the inner green sample.

The remaining differences between the eight bodies are which of RED and BLUE is named, and which coordinate moves. Both follow from the position: bayer_colour already gives the colour of any pixel, and the direction into the picture fixes the rest. Even the operand order varies between copies, with g + S(1, c) at the top and S(bottom - 1, c) + g at the bottom. That makes no numerical difference, but it costs the reader a second look.

The same habit shows elsewhere. bilinear_pixel has a RED case and a BLUE case that are each other with the two names swapped, and its default case tests r & 1 to decide which colour lies beside a green. red_and_blue_at_green derives across, along and the starting column from three separate parity tests. The green and opposite-colour steps each have one loop nest starting at 3 for blue and another starting at 2 for red.

So I want bayer_colour to be the one function that knows the layout, with everything else asking it. The only companion it needs is a small opposite_colour, which returns BLUE - colour. With RED at 0 and BLUE at 2 that maps 0 to 2 and 2 to 0. It is of no use for green, and its comment says so.

For the edges I write one function, edge_at, that takes the pixel and the step to the adjacent inner line. The top passes (1, 0), the bottom (-1, 0), the left (0, 1) and the right (0, -1). Swapping the two parts of that step gives a step along the edge. For the bottom and right edges the swapped step is negative, which is harmless because the neighbours on both sides are summed. I considered keeping one loop per edge and replacing only the colour names, but that would leave eight copies of the arithmetic, which is the larger part of the problem.

A top green shows that the values agree. Take S(0, 3) = 120, S(0, 2) = 200, S(0, 4) = 210, S(1, 3) = 90 and a second-ring green of 110 at (1, 3), with a picture range wide enough that clamp does nothing. The present code sets red to 410 / 2 = 205 and blue to 120 + 90 - 110 = 100. In edge_at, bayer_colour(0, 3) is 1, so the pixel is green. The pixel along the edge at (0, 4) is red and gets the mean 205, and the inner pixel (1, 3) is blue and gets 100.

A blue on the bottom edge exercises the other branch. With a region six rows high, take (5, 3) with greens 100 and 104 beside it, reds 150 and 161 at (4, 2) and (4, 4), and green 98 at (4, 3). Today the green is 102 and the red is 155 + 102 - 98 = 159. The new branch computes the same mean of 102 and the same diagonal mean of 155, because 311 / 2 truncates as before, and it writes 159 to opposite_colour(2), which is red.

Visiting all columns of the top and bottom together, and all rows of the left and right together, changes the order of writes but not what is read. Every edge pixel reads only original samples and, for greens, the GREEN plane on the inner line, which the edge code never writes. The corners do read finished edge pixels, so they still come after both loops.

Merging the red and blue loop nests needs the same argument. green_at reads only original samples, so its order is free. For the opposite colour, a pixel reads planes at its four cross neighbours, which are green sites, and writes at a red or blue site, so no pixel of that step feeds another. This is worth recording next to the explanation of the step order in run, since someone may later wonder whether the order inside those steps matters.

The ranges have to match exactly. The present blue nest runs over odd indices from 3 to h_ - 3 and w_ - 3, and the red nest over even indices from 2 to h_ - 4 and w_ - 4. Because the region has even sizes, a walk from 2 to h_ - 3 and w_ - 3 that skips greens reaches the same pixels. For an 8 x 8 region the present nests visit blue at rows and columns 3 and 5 and red at 2 and 4, eight pixels in all, and the new walk over 2 to 5 finds the same eight. For a size of 4 the range 2 to 1 is empty, just as both nests are today.

In red_and_blue_at_green I leave the body of the inner loop alone. weighted works in double and its comment says the real order is part of the result, so the left or upper neighbour must stay the first pair. Only the three parity tests go. On row 2, bayer_colour(2, 2) is red, so the first green is column 3 and the colour at column 4 is red. On row 3, the first green is column 2 and column 3 is blue. These are the values the conditional expressions give now.

The walk that tests every pixel does a little more work than one that steps by two. I accept that here, because this is a one-thread reference whose purpose is clarity. green_at itself stays as it is: it treats red and blue sites alike already and names no colour apart from GREEN, so it has no part in this problem.

The signatures of the two entry points do not change, and neither does any value they produce, so the comparisons that rest on them should pass unaltered. What those comparisons should pin down is that all four edges, both colours of site, and the smallest full region of 4 x 4 are covered, along with odd widths and heights. I still have to check that the existing picture sizes include a 4 x 4 region. If they do not, that is a separate addition to the tests, not something this file needs.

@@ -13,7 +13,13 @@
 // Indices into plane_, in this order.
 enum { RED = 0, GREEN = 1, BLUE = 2 };
 
+// Red for blue and blue for red; has no meaning for green.
+inline int opposite_colour(int colour) {
+    return BLUE - colour;
+}
+
 // 0 red (even row, even column), 1 green, 2 blue (odd row, odd column).
+// The mosaic's layout is known only here; every step asks for its colours.
 inline int bayer_colour(int r, int c) {
     return (r & 1) + (c & 1);
 }
@@ -34,21 +40,18 @@
     const int diagonal = at(-1, -1) + at(-1, 1) + at(1, -1) + at(1, 1);
     const int horizontal = (at(0, -1) + at(0, 1)) / 2;
     const int vertical = (at(-1, 0) + at(1, 0)) / 2;
-    switch (bayer_colour(r, c)) {
-    case RED:
-        rgb[RED] = v, rgb[GREEN] = cross / 4, rgb[BLUE] = diagonal / 4;
-        break;
-    case BLUE:
-        rgb[RED] = diagonal / 4, rgb[GREEN] = cross / 4, rgb[BLUE] = v;
-        break;
-    default:
-        // A green on an even row lies between reds on its row and has blues above and below; on an
-        // odd row the two are swapped.
-        if ((r & 1) == 0)
-            rgb[RED] = horizontal, rgb[GREEN] = v, rgb[BLUE] = vertical;
-        else
-            rgb[RED] = vertical, rgb[GREEN] = v, rgb[BLUE] = horizontal;
-        break;
+    const int own = bayer_colour(r, c);
+    rgb[own] = v;
+    if (own == GREEN) {
+        // A green lies between two samples of one colour on its row and two of the opposite colour
+        // in its column.
+        const int beside = bayer_colour(r, c + 1);
+        rgb[beside] = horizontal;
+        rgb[opposite_colour(beside)] = vertical;
+    } else {
+        // A red or blue has greens on its four sides and the opposite colour on its diagonals.
+        rgb[GREEN] = cross / 4;
+        rgb[opposite_colour(own)] = diagonal / 4;
     }
 }
 
@@ -91,7 +94,9 @@
         // The order matters: outer_ring reads greens from second_ring, red_and_blue_at_green reads
         // greens from the rings and from green_at_red_and_blue, red_at_blue_and_blue_at_red reads
         // the red and blue planes that the step before filled at greens, and repeat_odd_edges
-        // copies the finished values.
+        // copies the finished values. Inside green_at_red_and_blue and red_at_blue_and_blue_at_red
+        // no pixel reads what another pixel of the same step writes, so red and blue sites are
+        // visited together.
         second_ring();
         outer_ring();
         green_at_red_and_blue();
@@ -130,62 +135,17 @@
         }
     }
 
-    // Row 0 is a red row and row h_ - 1 a blue row; column 0 starts red and column w_ - 1 starts
-    // green. Each edge pixel takes the mean of its two neighbours along the edge and adds a colour
-    // difference from the adjacent inner line, clamped. The loops leave out the corners, which are
-    // filled last from their edge neighbours.
+    // One rule fills all four edges; they differ only in the step to the adjacent inner line. The
+    // loops leave out the corners, which are filled last from their edge neighbours.
     void outer_ring() {
         const int top = 0, bottom = h_ - 1, left = 0, right = w_ - 1;
         for (int c = 1; c <= w_ - 2; c++) {
-            if (c & 1) { // G on the R row
-                // At a top green, blue is this green plus the blue-minus-green difference at (1,
-                // c), whose green came from second_ring.
-                const int g = S(top, c);
-                set(RED, top, c, (S(top, c - 1) + S(top, c + 1)) / 2);
-                set(BLUE, top, c, clamp(g + S(1, c) - get(GREEN, 1, c)));
-            } else { // R
-                // At a top red, blue is the mean of the two diagonal blues below, plus this green
-                // estimate, minus the green sample at (1, c).
-                const int g = (S(top, c - 1) + S(top, c + 1)) / 2;
-                set(GREEN, top, c, g);
-                set(BLUE, top, c, clamp((S(1, c - 1) + S(1, c + 1)) / 2 + g - S(1, c)));
-            }
-        }
-        for (int c = 1; c <= w_ - 2; c++) {
-            if (c & 1) { // B
-                const int g = (S(bottom, c - 1) + S(bottom, c + 1)) / 2;
-                set(GREEN, bottom, c, g);
-                set(RED, bottom, c,
-                    clamp((S(bottom - 1, c - 1) + S(bottom - 1, c + 1)) / 2 + g -
-                          S(bottom - 1, c)));
-            } else { // G on the B row
-                const int g = S(bottom, c);
-                set(BLUE, bottom, c, (S(bottom, c - 1) + S(bottom, c + 1)) / 2);
-                set(RED, bottom, c, clamp(S(bottom - 1, c) + g - get(GREEN, bottom - 1, c)));
-            }
+            edge_at(top, c, 1, 0);
+            edge_at(bottom, c, -1, 0);
         }
         for (int r = 1; r <= h_ - 2; r++) {
-            if (r & 1) { // G on the B row
-                const int g = S(r, left);
-                set(RED, r, left, (S(r - 1, left) + S(r + 1, left)) / 2);
-                set(BLUE, r, left, clamp(g + S(r, 1) - get(GREEN, r, 1)));
-            } else { // R
-                const int g = (S(r - 1, left) + S(r + 1, left)) / 2;
-                set(GREEN, r, left, g);
-                set(BLUE, r, left, clamp((S(r - 1, 1) + S(r + 1, 1)) / 2 + g - S(r, 1)));
-            }
-        }
-        for (int r = 1; r <= h_ - 2; r++) {
-            if (r & 1) { // B
-                const int g = (S(r - 1, right) + S(r + 1, right)) / 2;
-                set(GREEN, r, right, g);
-                set(RED, r, right,
-                    clamp((S(r - 1, right - 1) + S(r + 1, right - 1)) / 2 + g - S(r, right - 1)));
-            } else { // G on the R row
-                const int g = S(r, right);
-                set(BLUE, r, right, (S(r - 1, right) + S(r + 1, right)) / 2);
-                set(RED, r, right, clamp(S(r, right - 1) + g - get(GREEN, r, right - 1)));
-            }
+            edge_at(r, left, 0, 1);
+            edge_at(r, right, 0, -1);
         }
         // Each corner takes the mean of its neighbour along the row and its neighbour along the
         // column, so the edges must be done first.
@@ -193,6 +153,33 @@
         corner(top, right, top, right - 1, top + 1, right);
         corner(bottom, left, bottom, left + 1, bottom - 1, left);
         corner(bottom, right, bottom, right - 1, bottom - 1, right);
+    }
+
+    // An edge pixel that is not a corner; (dr, dc) is the step from it to the adjacent inner line.
+    // It takes the mean of its two neighbours along the edge and adds a colour difference from the
+    // inner line, clamped.
+    void edge_at(int r, int c, int dr, int dc) {
+        // Swapping the parts of the inward step gives a step along the edge. Its sign does not
+        // matter, since the neighbours on both sides are summed.
+        const int ar = dc, ac = dr;
+        const int inner_r = r + dr, inner_c = c + dc;
+        const int own = bayer_colour(r, c);
+        const int mean = (S(r - ar, c - ac) + S(r + ar, c + ac)) / 2;
+        if (own == GREEN) {
+            // The neighbours along the edge have one missing colour. The inner neighbour has the
+            // other, and its difference is taken to the green that second_ring put there.
+            set(bayer_colour(r + ar, c + ac), r, c, mean);
+            set(bayer_colour(inner_r, inner_c), r, c,
+                clamp(S(r, c) + S(inner_r, inner_c) - get(GREEN, inner_r, inner_c)));
+        } else {
+            // The neighbours along the edge are greens. The opposite colour is the mean of the two
+            // diagonal samples on the inner line, plus this green estimate, minus the green sample
+            // between those two.
+            const int diagonal =
+                (S(inner_r - ar, inner_c - ac) + S(inner_r + ar, inner_c + ac)) / 2;
+            set(GREEN, r, c, mean);
+            set(opposite_colour(own), r, c, clamp(diagonal + mean - S(inner_r, inner_c)));
+        }
     }
 
     void corner(int r, int c, int r1, int c1, int r2, int c2) {
@@ -241,15 +228,18 @@
         return sum / count;
     }
 
+    // Calls visit(r, c) for every red and blue site at least two away from the region's edges, row
+    // by row.
+    template <typename Visit> void each_inner_red_and_blue(const Visit& visit) {
+        for (int r = 2; r <= h_ - 3; r++)
+            for (int c = 2; c <= w_ - 3; c++)
+                if (bayer_colour(r, c) != GREEN)
+                    visit(r, c);
+    }
+
     void green_at_red_and_blue() {
-        // Blue sites (odd row and column) and red sites (even row and column) at least two away
-        // from the region's edges, since green_at reads two away.
-        for (int r = 3; r <= h_ - 3; r += 2)
-            for (int c = 3; c <= w_ - 3; c += 2)
-                green_at(r, c);
-        for (int r = 2; r <= h_ - 4; r += 2)
-            for (int c = 2; c <= w_ - 4; c += 2)
-                green_at(r, c);
+        // green_at reads two away, so it needs the distance that these sites keep from the edges.
+        each_inner_red_and_blue([this](int r, int c) { green_at(r, c); });
     }
 
     // Colour difference of the two neighbours, each weighted by the other's
@@ -267,10 +257,11 @@
 
     void red_and_blue_at_green() {
         for (int r = 2; r <= h_ - 3; r++) {
-            const int across = (r & 1) ? BLUE : RED; // colour of the left and right neighbours
-            const int along = (r & 1) ? RED : BLUE;  // colour above and below
-            // Even rows have their greens at odd columns, and odd rows at even columns.
-            for (int c = (r & 1) ? 2 : 3; c <= w_ - 3; c += 2) {
+            // Greens take every second column; first is the row's first green from column 2 on.
+            const int first = bayer_colour(r, 2) == GREEN ? 2 : 3;
+            const int across = bayer_colour(r, first + 1); // colour to the left and right
+            const int along = opposite_colour(across);     // colour above and below
+            for (int c = first; c <= w_ - 3; c += 2) {
                 const int g = S(r, c);
                 set(across, r, c,
                     weighted(g, S(r, c - 1), get(GREEN, r, c - 1), S(r, c + 1),
@@ -282,7 +273,8 @@
         }
     }
 
-    void opposite_at(int ch, int r, int c) {
+    void opposite_at(int r, int c) {
+        const int ch = opposite_colour(bayer_colour(r, c));
         // At a blue site the four cross neighbours are greens whose red plane
         // red_and_blue_at_green has already filled, and likewise for blue at red. Their colour
         // differences are averaged over those whose green is close to this one's, and the mean is
@@ -299,12 +291,7 @@
     }
 
     void red_at_blue_and_blue_at_red() {
-        for (int r = 3; r <= h_ - 3; r += 2)
-            for (int c = 3; c <= w_ - 3; c += 2)
-                opposite_at(RED, r, c);
-        for (int r = 2; r <= h_ - 4; r += 2)
-            for (int c = 2; c <= w_ - 4; c += 2)
-                opposite_at(BLUE, r, c);
+        each_inner_red_and_blue([this](int r, int c) { opposite_at(r, c); });
     }
 
     void repeat_odd_edges() {
